The code that builds a record in RecordStream::Append mixes the layout of the record with the details of its encoding. The factor for volts is written out three times, the factor for thousandths three times, and the cast to a byte is repeated for the time and the rise. The elapsed time is also prepared well before the place where its bytes are written. Please simplify this so that each of these encodings is stated once and Append reads as a list of fields. The bytes of every record must stay exactly as they are, because the PC reads them by position.

Append has two jobs at the moment. It decides which field comes next, and it also spells out how that field is encoded. Pack, supply and doubler volts are each multiplied by 100 at the call to PutWord. Current, resistance and the ampere-hours since the start are each multiplied by 1000. None of these factors has a name, so a reader of Append has to work out from the arithmetic, or look up in the class comment, that the words hold hundredths of a volt, milliamperes, milliohms and milliampere-hours. Someone who adds a field or corrects a unit has to find and match the factor by hand.

The time has a similar problem. The variable elapsed is computed near the top of Append, with the rounding allowance and the wrap at 86400 seconds, but its three bytes are only written after the line feed, the prompt and the sample number. The comment about the hour byte staying below 24 therefore sits away from the division by 3600 that it explains. Each of the three bytes also carries its own static_cast to std::uint8_t. The same cast appears for the rise and twice inside PutWord.

I put the encodings into small functions next to PutWord. PutByte holds the cast, and PutWord uses it for its high and low bytes. PutTime takes a duration in seconds, adds rounding, wraps at one day and writes hours, minutes and seconds. PutVolts and PutThousandths each apply one factor and pass the result to PutWord, so rounding and the clamp to 0..32767 remain in one place. Append then only has to name the quantity and call the function that fits it.

The code also suggests named constants for the factors, to be used in the existing multiplications. That would name the numbers, but every call would still repeat the multiplication, and the time would stay split over two places. A table of fields with scales would go too far for one record, because the record also holds plain counts, a type byte and the rise. I leave the temperature as it is: its factor of 10 occurs once in the record, and a function with one caller would remove no repetition. Functions local to this file are enough, so the class declaration stays as it is and the calls to Begin, End and Append in the controller are unaffected.

Two examples show that the bytes do not move. A pack at 12.34 V is passed today as 12.34 * 100, which PutWord rounds to 1234 and writes as 4 and 210. PutVolts does the same multiplication and hands it to the same PutWord, so the bytes are again 4 and 210. For a record 3725.5 seconds after the start, elapsed is 3725 today and the bytes are 1, 2 and 5. PutTime truncates the same sum to 3725 and writes 1, 2 and 5.

The edges need the same care. The order of the floating-point operations must not change, since the rounding allowance exists for records due at a whole second. The subtraction of beginSeconds still happens first, and rounding is added to its result before std::fmod. At 90000 seconds, the remainder is just above 3600, so the time bytes are 1, 0 and 0 before and after. A current of 35 A gives 35000, which PutWord still clamps to 32767 and writes as 127 and 255.

Computing the time later within Append is safe. Between the old and the new position, the function only appends bytes and advances run_.sample, and neither affects device_.Now() or run_.beginSeconds. The comment that lists the parts of the record stays true, because the number and order of the bytes are the same. The comment about the wrap moves to PutTime, where the wrap now happens.

A test should compare whole records byte by byte rather than the new functions, which are local to this file. Useful moments are a whole second, a time past one hour and a time past one day. A further check that a record still has recordSize bytes, with the separator straight after the three time bytes, would catch a field that is dropped or moved.

@@ -18,13 +18,39 @@
 constexpr int blockLength = 10;   // records
 constexpr double rounding = 1e-6; // s; a record that is due at a whole second shows it
 
+void PutByte(Bytes &out, int value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // Rounds, clamps to 0..32767 and writes the high byte first. For example, 12.34 V times 100 gives
 // 1234, written as 4 then 210. Negative values become 0.
 void PutWord(Bytes &out, double value)
 {
     const int word = static_cast<int>(std::clamp(std::round(value), 0.0, static_cast<double>(mostWord)));
-    out.push_back(static_cast<std::uint8_t>(word / 256));
-    out.push_back(static_cast<std::uint8_t>(word % 256));
+    PutByte(out, word / 256);
+    PutByte(out, word % 256);
+}
+
+// A word in hundredths of a volt.
+void PutVolts(Bytes &out, double volts)
+{
+    PutWord(out, volts * 100);
+}
+
+// A word in thousandths of the unit: mA, milliohms or mAh.
+void PutThousandths(Bytes &out, double value)
+{
+    PutWord(out, value * 1000);
+}
+
+// Hours, minutes and seconds, a byte each, wrapped at one day so the hour byte stays below 24.
+void PutTime(Bytes &out, double seconds)
+{
+    const int whole = static_cast<int>(std::fmod(seconds + rounding, 86400.0));
+    PutByte(out, whole / 3600);
+    PutByte(out, whole / 60 % 60);
+    PutByte(out, whole % 60);
 }
 
 bool Idle(const Lines &lines)
@@ -86,8 +112,6 @@
     const int delta = device_.ReadChannelAtRest(deltaChannel);
     Watch(delta, device_.ReadChannelAtRest(batteryChannel));
 
-    // Seconds since Begin, wrapped at one day so the hour byte stays below 24.
-    const int elapsed = static_cast<int>(std::fmod(device_.Now() - run_.beginSeconds + rounding, 86400.0));
     // Line feed, prompt, two sample bytes, three time bytes, the separator, six words, type, rise
     // and four words make recordSize, 30 bytes.
     out.push_back(lineFeed);
@@ -95,20 +119,18 @@
     // Counts 1, 2, … 32767 and then starts again at 1; it is never 0.
     run_.sample = run_.sample % mostWord + 1;
     PutWord(out, run_.sample);
-    out.push_back(static_cast<std::uint8_t>(elapsed / 3600));
-    out.push_back(static_cast<std::uint8_t>(elapsed / 60 % 60));
-    out.push_back(static_cast<std::uint8_t>(elapsed % 60));
+    PutTime(out, device_.Now() - run_.beginSeconds);
     out.push_back(separator);
-    PutWord(out, values.packVolts * 100);
-    PutWord(out, (values.chargeAmps + values.dischargeAmps) * 1000);
+    PutVolts(out, values.packVolts);
+    PutThousandths(out, values.chargeAmps + values.dischargeAmps);
     PutWord(out, values.celsius * 10);
     PutWord(out, delta);
-    PutWord(out, device_.Pack().ResistanceOhms() * 1000);
-    PutWord(out, (Throughput(device_.Pack()) - run_.beginAmpHours) * 1000);
+    PutThousandths(out, device_.Pack().ResistanceOhms());
+    PutThousandths(out, Throughput(device_.Pack()) - run_.beginAmpHours);
     out.push_back(type_);
-    out.push_back(static_cast<std::uint8_t>(run_.rise));
-    PutWord(out, values.supplyVolts * 100);
-    PutWord(out, values.doublerVolts * 100);
+    PutByte(out, run_.rise);
+    PutVolts(out, values.supplyVolts);
+    PutVolts(out, values.doublerVolts);
     // The mean rise over the completed blocks, 0 before the first one.
     PutWord(out, run_.blocks > 0 ? static_cast<double>(run_.riseSum) / run_.blocks : 0.0);
     PutWord(out, run_.mostRise);
